The environment check tests confirm that the install directory is left behind only when the configured path is used. When a path is chosen with `--install-path`, a check could answer correctly without making the folder there, and no test would notice. Cover the chosen paths that are not refused too. Also cover a D: install that is ready, and one where only the system drive is short.

The last check in this test runs only when `c.result != 4 && !*c.installPath`, and it always looks at `InstallDir()`. A row that names its own path and is not refused therefore has its answer and log lines compared, but nothing asks whether the folder was made. For the "install drive short" row, with `D:\ravlo\` and result 2, the present condition is false and the existence check is skipped. A check that ignored the chosen path when creating the directory could still pass that row.

The simplest remedy is to work out the expected host directory once, during setup, and let the final check use it for each row whose result is not 4. The setup already treats paths on D: specially because it must create the drive, so that is the natural place. `DriveD()` returns a string, and its declaration says that it makes the drive exist. I take the string to be the host path of the drive, by analogy with `DriveC()`, and I keep it instead of calling the function a second time later. An extra field in each row would also work, but it would repeat information that the install path already carries.

The conversion is small: backslashes become slashes, the two characters of the drive prefix are dropped, and the rest is appended to the drive's host path. `D:\ravlo\` becomes the D: host path followed by `/ravlo/`. The trailing slash does no harm when testing for a directory. An empty `installPath` keeps `InstallDir()`, so rows on the configured path are checked exactly as before. The Q: row needs care, because its drive must stay missing. It falls to the `DriveC()` side of the conditional, which creates no Q: drive, and the resulting path is never examined, because a missing drive is refused with result 4.

Relaxing the condition relies on the engine making a chosen folder in the same way as the configured one, before it looks at free space. That is probably so, since the existing check already expects the configured directory after failures other than 4. The refusal check for `C:\Apps\` stays as it is.

The table also deserves two more rows on D:, next to "install drive short". With 1073741824 bytes free on both drives, the check should return 0 and log nothing, which shows that an install on another drive can pass. With 100 bytes free on C: and 1073741824 on D:, it should return 2 and log the system disk line with 100, followed by "disk space is not enough .". This shows that ample room on the install drive does not excuse a short system drive. I choose values far from the package size, because these rows are about which drive is judged and not about the exact boundary. Both rows also go through the widened directory check, so each one expects `ravlo` to exist on D: afterwards.

@@ -63,9 +63,16 @@
     StartMainProgram();
   if (name == "main program present but not running")
     enginetest::CopyHostFile(enginetest::StandinPath("ravlo.exe"), InstallDir() + "/ravlo.exe");
-  // Paths on D: need the drive to exist first; the Q: row leaves its drive missing on purpose.
-  if (std::string(c.installPath).rfind("D:", 0) == 0)
-    DriveD();
+  // Where the install directory belongs on the host: the configured place or the chosen path's.
+  std::string installDir = InstallDir();
+  if (*c.installPath) {
+    std::string path = c.installPath;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // Paths on D: need the drive to exist first; the Q: row leaves its drive missing on purpose,
+    // and as a refused path its directory is not looked for below.
+    std::string drive = path.rfind("D:", 0) == 0 ? DriveD() : DriveC();
+    installDir = drive + path.substr(2);
+  }
   // With no catalogue entry the size query fails, so the package counts as 0 bytes and even 1 byte
   // free on C: passes.
   if (name == "size query fails")
@@ -93,10 +100,10 @@
   if (c.result == 4 && std::string(c.installPath).rfind("C:\\Apps\\", 0) == 0) {
     EXPECT_FALSE(enginetest::HostFileExists(DriveC() + "/Apps")) << "refused before anything is made";
   }
-  // A passing or otherwise failing check on the configured path leaves the install directory
-  // behind.
-  if (c.result != 4 && !*c.installPath) {
-    EXPECT_TRUE(enginetest::HostFileExists(InstallDir())) << "the check makes the install directory";
+  // A passing or otherwise failing check leaves the install directory behind, on the configured
+  // path and on a chosen one alike.
+  if (c.result != 4) {
+    EXPECT_TRUE(enginetest::HostFileExists(installDir)) << "the check makes the install directory";
   }
 }
 
@@ -154,6 +161,12 @@
         CheckCase{"install drive short", R"({"network": true, "diskFree": {"C": 1073741824, "D": 4000}})",
                   "D:\\ravlo\\", 2,
                   {"install disk does not have enough space : 4000", "disk space is not enough ."}},
+        CheckCase{"ready on another install drive",
+                  R"({"network": true, "diskFree": {"C": 1073741824, "D": 1073741824}})", "D:\\ravlo\\", 0, {}},
+        // Room on the install drive does not make up for a short system drive.
+        CheckCase{"system drive short with room on the install drive",
+                  R"({"network": true, "diskFree": {"C": 100, "D": 1073741824}})", "D:\\ravlo\\", 2,
+                  {"system disk does not have enough space : 100 ", "disk space is not enough ."}},
         CheckCase{"main program running", R"({"network": true, "diskFree": {"C": 1073741824}})", "", 3,
                   {"main program is running : " + RunningPath, "main program is in running now ."}},
         CheckCase{"install path on a missing drive", R"({"network": false})", "Q:\\ravlo\\", 4,
